The pin map manager tests mostly compare pointers. They show which stored copy comes back, but the DATA and OUT entries of a copy are never read back, so a copy that lost or mixed up its mappings could go unnoticed. Please have the tests check what the stored copies hold, including the default flag and an entry mapped to null. They should also show that copies stay intact after the callers' maps are gone and many more maps are stored, that the first stored match wins, and that a key still works after a null map is refused.

The manager promises two things: equal maps under one key share one stored copy, and that copy is a faithful, unchanging picture of the map that was first handed in. The assertions at the ends of these tests concentrate on the first promise. They compare the pointers that GetTypePinMap returns, and beyond that they read only a flag or a single mapping.

The end of the sharing test shows the gap. It asks for the changed map, checks that the result differs from shared, and checks that CLOCK maps to m_pCK. Suppose the copy kept only the CLOCK entry. The pointer would still differ and CLOCK would still give m_pCK, so both assertions would pass although DATA and OUT were lost. With a full check, GetNumPins gives 1 where 3 is expected, and the lookups of DATA and OUT give null where m_pD and m_pQ are expected. All three mismatches are then reported.

I put the check into the fixture, as ExpectStored, because the same question comes up in every test. It takes the stored map, the expected name and pin pairs, and the expected flag. It compares the flag and the entry count, then looks up each name. The count matters because the lookups alone cannot notice an extra entry. DataEntries gives the pairs that DataMap builds, so the tests do not have to spell them out each time.

An alternative is to build an expected Lum_TdmTypePinMap and compare it with operator==. I decide against it for two reasons. That comparison ignores the default flag, and it treats a name mapped to null on the left as matching a name missing on the right, so it would be lenient in the very case that one of these tests is about. It would also report only that the maps differ, while separate lookups name the entry that is wrong.

Null entries need care in the new check too. GetPinMapping returns null both for a stored null and for a missing name. For nullFirst the expected entries are DATA to m_pD and NC to null. A wrong copy holding DATA and OUT would also have two entries, the right DATA and a null for NC, and would pass. I therefore also assert that OUT gives null in nullFirst, which rules that copy out.

The same test is the natural place for the rule about the first stored match. After the existing assertions, the key "nulls" holds two maps: the copy of withNull and the copy of stored. With withNull on the left, both compare equal, because its NC entry maps to null and NC is missing from the second copy. Asking again with withNull must give nullFirst. Today nothing in that test asks once both maps are present, so a search that ran from the newest map backwards would pass. I also check that shared still holds DATA and OUT after it was returned for withNull.

For the default flag, the present lines cover a plain map stored first and a flagged map stored first, but the second case stops once the flag is read. I add the request with the plain map under "flagged". It must return flaggedFirst, and the flag must still be true afterwards. The copy under "dff" must keep its false flag. Checking both copies in full at that point shows that a later request with the other flag does not overwrite either one.

The refusal of a null map is already pinned down by the exception's object name and message. What remains is that the refusal stores nothing under the key. That cannot be observed directly, but the consequence can: a real map requested under "dff" afterwards must come back as a proper copy with DATA and OUT. If a null pointer had been left in that key's list, the next comparison would probably run into it. The empty map stored earlier must also still be empty.

Lifetime gets a test of its own. The first map lives in an inner block and is gone before its copy is inspected. Then 100 more maps go under the same key, each with DATA, OUT and one extra name from NET0 to NET99 mapped to m_pCK. No two of them are equal, so each gets its own copy. The list for that key has to grow along the way, and if the maps ever lived directly in a growing vector, the earlier pointers would dangle. Afterwards the first copy and all the later ones are checked, and a fresh equal map must still find the first copy.

Two details keep the checks honest. DataMap sets the flag explicitly, so expecting false for its copies is safe. The maps in the null and empty tests are default constructed, and I do not want to assume their initial flag, so there I expect whatever the caller's own map reports. In the loop, a SCOPED_TRACE carries the extra name, because a failure inside the shared helper would otherwise not say which of the 100 copies is wrong.

The existing assertions all stay, because they state the sharing rule more directly than the new helper does. The file gains the standard headers for strings, pairs and vectors, which the helper and the loop use. Everything expected follows from the documented contract of the manager and the map, so the manager itself should not need any change.

@@ -8,6 +8,10 @@
 #include "Lum_Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumtest;
 
@@ -29,6 +33,24 @@
     map.SetPinMap(Port::StringBase<char>("DATA"), m_pD);
     map.SetPinMap(Port::StringBase<char>("OUT"), m_pQ);
     return map;
+  }
+
+  // Design pin names with the type pins expected under them.
+  using Entries = std::vector<std::pair<char const *, Lum_TlmPin const *>>;
+
+  // The entries of DataMap.
+  Entries DataEntries() const { return {{"DATA", m_pD}, {"OUT", m_pQ}}; }
+
+  // Checks the flag, the number of entries and each given entry of a stored
+  // copy. A null type pin also matches a name that the copy lacks.
+  static void ExpectStored(Lum_TdmTypePinMap const *stored, Entries const &entries,
+                           bool isDefault = false) {
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->IsDefaultMap(), isDefault);
+    EXPECT_EQ(stored->GetNumPins(), entries.size());
+    for (auto const &entry : entries)
+      EXPECT_EQ(stored->GetPinMapping(Port::StringBase<char>(entry.first)), entry.second)
+          << "wrong type pin under " << entry.first;
   }
 
   TestLibrary m_Library;
@@ -59,6 +81,8 @@
   Lum_TdmTypePinMap const *changed = m_Manager.GetTypePinMap("dff", &first);
   EXPECT_NE(changed, shared);
   EXPECT_EQ(changed->GetPinMapping(Port::StringBase<char>("CLOCK")), m_pCK);
+  ExpectStored(changed, {{"DATA", m_pD}, {"OUT", m_pQ}, {"CLOCK", m_pCK}});
+  ExpectStored(shared, DataEntries());
 }
 
 // The first map stored under a key fixes the default flag of the shared copy.
@@ -71,6 +95,9 @@
 
   Lum_TdmTypePinMap const *flaggedFirst = m_Manager.GetTypePinMap("flagged", &flagged);
   EXPECT_TRUE(flaggedFirst->IsDefaultMap());
+  EXPECT_EQ(m_Manager.GetTypePinMap("flagged", &plain), flaggedFirst);
+  ExpectStored(flaggedFirst, DataEntries(), true);
+  ExpectStored(shared, DataEntries(), false);
 }
 
 // The caller's map is compared on the left: one whose extra name maps to null
@@ -86,6 +113,12 @@
 
   Lum_TdmTypePinMap const *nullFirst = m_Manager.GetTypePinMap("nulls", &withNull);
   EXPECT_NE(m_Manager.GetTypePinMap("nulls", &stored), nullFirst);
+
+  // Both maps under "nulls" match now; the first stored one is given.
+  EXPECT_EQ(m_Manager.GetTypePinMap("nulls", &withNull), nullFirst);
+  ExpectStored(nullFirst, {{"DATA", m_pD}, {"NC", nullptr}}, withNull.IsDefaultMap());
+  EXPECT_EQ(nullFirst->GetPinMapping(Port::StringBase<char>("OUT")), nullptr);
+  ExpectStored(shared, DataEntries());
 }
 
 // A new key with an empty map stores one empty map; a null map is refused.
@@ -103,6 +136,39 @@
     EXPECT_EQ(e.GetObjectName(), "dff");
     EXPECT_EQ(e.GetMessage(), "Null type pin map specified in GetTypePinMap.");
   }
+
+  // The refusal leaves the key usable and the other copies as they were.
+  Lum_TdmTypePinMap const data = DataMap();
+  ExpectStored(m_Manager.GetTypePinMap("dff", &data), DataEntries());
+  ExpectStored(stored, {}, empty.IsDefaultMap());
+}
+
+// Stored copies stay valid and unchanged after the callers' maps are gone and
+// while many more maps are stored under the same key.
+TEST_F(TdmTypePinMapMgrTest, CopiesOutlastCallersAndLaterMaps) {
+  Lum_TdmTypePinMap const *shared = nullptr;
+  {
+    Lum_TdmTypePinMap const local = DataMap();
+    shared = m_Manager.GetTypePinMap("dff", &local);
+  }
+
+  std::vector<Lum_TdmTypePinMap const *> later;
+  for (int i = 0; i < 100; ++i) {
+    std::string const name = "NET" + std::to_string(i);
+    Lum_TdmTypePinMap map = DataMap();
+    map.SetPinMap(Port::StringBase<char>(name.c_str()), m_pCK);
+    later.push_back(m_Manager.GetTypePinMap("dff", &map));
+  }
+
+  ExpectStored(shared, DataEntries());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    std::string const name = "NET" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ExpectStored(later[i], {{"DATA", m_pD}, {"OUT", m_pQ}, {name.c_str(), m_pCK}});
+  }
+
+  Lum_TdmTypePinMap const again = DataMap();
+  EXPECT_EQ(m_Manager.GetTypePinMap("dff", &again), shared);
 }
 
 } // namespace
